The prompt tests leave part of the date checking unproven. When a typed date is refused and the user then leaves, no check confirms that the caller's text is unchanged. A date that does not exist is not tried in a multi-field prompt under the optional or the needed check, nor an empty date under the caller's own check. A prompt for a single date should also be tried with a needed date, with a date its caller checks, and with Esc after a bad date. Failures should show which warning appeared. Callers rely on these outcomes, so regressions should be caught.

A date field of a prompt has three ways of being checked: `MayBeEmpty`, `Needed` and `ByCaller`. What the user may enter falls into three groups too: a real date, an empty field, and a date that does not exist. The tests should say what happens for the combinations that differ, because callers choose the check and then trust the answer. At present the multi-field table has just three rows: an empty optional date, an empty needed date, and `31.04.27` left to the caller.

The rows it lacks are the ones where two rules could be confused. `Needed` with `31.04.27` should complain about a wrong date, not a missing one. `MayBeEmpty` with `31.04.27` should be refused as well, since being optional concerns only the empty field. `ByCaller` with nothing typed should be taken in silence. The `tDateCheck` contract says all of this: the prompt refuses a date that is none and a needed one left empty, while under `ByCaller` it takes any text.

The present row type cannot express this. It has a `taken` flag, and the final check compares that flag with the presence of `Zadejte datum` in the log. For `Needed` with `31.04.27` the flag would be false, so the check would demand `Zadejte datum`, although the right message is `Chybné datum: 31.04.27`. The row therefore has to carry the expected warning text, and an empty text can stand for acceptance. A separate flag would then only repeat that information, so I derive a local `taken` from the text.

To compare texts I need to read the warning back from the log. `Logged` answers yes or no for one exact entry, so a failure says only that a boolean differs. A small helper, `LastWarning`, walks `ui.Log` from the end and returns what follows the `warning: ` mark, or an empty string if there is no such entry. An `EXPECT_EQ` on that shows both the expected and the actual message. `Logged` stays for checks on one exact entry.

I considered returning every warning and comparing lists, but that would also fix how many times a warning is logged, which is not the question here. The last one is enough, because each row clears the log before its prompt and provokes at most one refusal. The clearing matters: without it, an accepted row would find the warning of the row before it.

The table for a single date has a different gap. After a refusal the script closes the warning and presses Esc, but the text is compared only inside `if (c.taken)`. Suppose `PromptDate` copied the refused entry to its caller and still returned false. For `31.04.27` the present checks would pass, with the caller holding `31.04.27`. With an unconditional comparison the expected value is the eight blanks that are already expected for an empty entry, so the same fault fails. The accepted rows keep their expectation: `1.2.26` still has to come back as `1.2.26`.

That table also refuses `29.02.27` without showing that 29 February is ever good. A reader that refused the day in all years would satisfy it. Adding `29.02.28`, which exists because 2028 is a leap year, settles the other side of the rule with one row.

`PromptDate` takes the check as its last parameter, with `MayBeEmpty` as the default. The table for a single date does not pass that argument, so a version that dropped it on the way would go unnoticed there. A separate test fits better than another column in that table, because the keys differ: the needed date has to be emptied with Delete, refused, and then typed again. For an offered `15.01.27` the sequence ends with `1.2.27` in the text and `Zadejte datum` as the last warning. If the check were lost, the empty entry would be taken at the first F2 and the comparison with `1.2.27` would fail. The `ByCaller` half types `31.04.27` and expects it back with no warning.

Esc belongs in the same test, once for each of the three checks. The date is checked at F2, so leaving with `31.04.27` in the box should return false, log no warning and keep `15.01.27`. This differs from the existing refusal rows, where a warning has already appeared before Esc. The loop prints the number of the check through `SCOPED_TRACE`, and I put the same number into the trace of the multi-field table, since two of its rows would otherwise both read `31.04.27 refused`.

These cases need nothing new from the prompt itself, as they follow from its declared contract. I deliberately empty the needed field with Delete instead of leaving blanks in it, because the multi-field table already does so and the meaning is unambiguous. The new test ends with `ScriptDone`, which shows that no key was left over, for example from a prompt that closed too early.

@@ -12,6 +12,15 @@
 
 bool Logged(const tHeadless& ui, const std::string& entry) {
     return std::find(ui.Log.begin(), ui.Log.end(), entry) != ui.Log.end();
+}
+
+// What the last warning said; "" when there was none.
+std::string LastWarning(const tHeadless& ui) {
+    const std::string mark = "warning: ";
+    for (auto entry = ui.Log.rbegin(); entry != ui.Log.rend(); ++entry) {
+        if (entry->rfind(mark, 0) == 0) return entry->substr(mark.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -163,6 +172,7 @@
                                            {"01.02.2026", true},
                                            {"010226", true},
                                            {"", true},
+                                           {"29.02.28", true},  // a leap year
                                            {"29.02.27", false},
                                            {"31.04.27", false},
                                            {"1.2.20266", false},
@@ -177,10 +187,8 @@
                 .Key(vkEscape);
         }
         EXPECT_EQ(PromptDate(1, 1, "Datum (DD.MM.RRRR)", text), c.taken);
-        EXPECT_EQ(Logged(ui, "warning: " + "Chybné datum: "_cp + c.typed), !c.taken);
-        if (c.taken) {
-            EXPECT_EQ(text, c.typed.empty() ? std::string(8, ' ') : c.typed);
-        }
+        EXPECT_EQ(LastWarning(ui), c.taken ? "" : "Chybné datum: "_cp + c.typed);
+        EXPECT_EQ(text, c.taken && !c.typed.empty() ? c.typed : std::string(8, ' '));
     }
 }
 
@@ -196,20 +204,56 @@
     struct Case {
         tDateCheck check;
         std::string typed;
-        bool taken;
-    };
-    for (const Case& c : {Case{tDateCheck::MayBeEmpty, "", true}, Case{tDateCheck::Needed, "", false},
-                          Case{tDateCheck::ByCaller, "31.04.27", true}}) {
-        SCOPED_TRACE(c.typed + (c.taken ? " taken" : " refused"));
+        std::string warning;  // "" = taken as typed
+    };
+    const std::string missing = "Zadejte datum"_cp, wrong = "Chybné datum: 31.04.27"_cp;
+    for (const Case& c : {Case{tDateCheck::MayBeEmpty, "", ""}, Case{tDateCheck::MayBeEmpty, "31.04.27", wrong},
+                          Case{tDateCheck::Needed, "", missing}, Case{tDateCheck::Needed, "31.04.27", wrong},
+                          Case{tDateCheck::ByCaller, "", ""}, Case{tDateCheck::ByCaller, "31.04.27", ""}}) {
+        const bool taken = c.warning.empty();
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.check)) + " " + c.typed + (taken ? " taken" : " refused"));
         ui.Log.clear();
         ui.Key(vkDown).Key(vkDelete).Text(c.typed).Key(vkF2);
-        if (!c.taken) {
+        if (!taken) {
             ui.Key(vkEnter).Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Edit2"); }).Text("1.2.27").Key(vkF2);
         }
         EXPECT_TRUE(PromptFields(1, 1, NoDialogCallback, "Interval", {"Od", "1.1.27", "Do", "1"}, {1, {2, c.check}}));
-        EXPECT_EQ(gAnswers[1], c.taken ? c.typed : "1.2.27");
-        EXPECT_EQ(Logged(ui, "warning: " + "Zadejte datum"_cp), !c.taken);
-    }
+        EXPECT_EQ(gAnswers[1], taken ? c.typed : "1.2.27");
+        EXPECT_EQ(LastWarning(ui), c.warning);
+    }
+    EXPECT_TRUE(ui.ScriptDone());
+}
+
+// A prompt of one date checks it as its caller asks. Esc leaves without a check, and the
+// caller's text stays what it was.
+TEST_F(tPromptTest, APromptOfOneDateChecksItAsItsCallerAsks) {
+    const std::string offered = "15.01.27";
+    for (tDateCheck check : {tDateCheck::MayBeEmpty, tDateCheck::Needed, tDateCheck::ByCaller}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        ui.Log.clear();
+        ui.Text("31.04.27").Key(vkEscape);
+        std::string kept = offered;
+        EXPECT_FALSE(PromptDate(1, 1, "Datum", kept, check));
+        EXPECT_EQ(kept, offered);
+        EXPECT_EQ(LastWarning(ui), "");
+    }
+
+    ui.Key(vkDelete)
+        .Key(vkF2)
+        .Key(vkEnter)  // closes the warning
+        .Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Edit1"); })
+        .Text("1.2.27")
+        .Key(vkF2);
+    std::string text = offered;
+    EXPECT_TRUE(PromptDate(1, 1, "Datum", text, tDateCheck::Needed));
+    EXPECT_EQ(text, "1.2.27");
+    EXPECT_EQ(LastWarning(ui), "Zadejte datum"_cp);
+
+    ui.Log.clear();
+    ui.Text("31.04.27").Key(vkF2);
+    EXPECT_TRUE(PromptDate(1, 1, "Datum", text, tDateCheck::ByCaller));
+    EXPECT_EQ(text, "31.04.27");
+    EXPECT_EQ(LastWarning(ui), "");
     EXPECT_TRUE(ui.ScriptDone());
 }
 
